The host-side tests bury what they check under repeated mechanics. The tests that talk to the host open with the same document, record and scope lines. Samples in the delivered buffers and in the document are found with hand-written casts and offset sums, so a reader has to work out which pixel is meant. Suite lookups repeat a cast, and the two described layers are filled in field by field. Please simplify this so that a check names the pixel and plane it is about, with every existing check and expected value kept.

The tests in the `HostSide` fixture that call the host's services open in much the same way. They assign a numbered picture to `host.document`, call `host.ResetRecord()` and then declare a local `fh::HostScope`. These lines carry no information about the individual test except the mode, the size and the alpha flag. A new test has to copy them, and forgetting the scope leaves the callbacks without the host they are meant to serve.

The larger cost is in the sample checks. The full-rate test writes its marker through `static_cast<uint8_t*>(fr.outData)[fr.outRowBytes + 3 + 1]` and needs a trailing comment to say that this is pixel (4, 3), green. Later it reads `[fr.outRowBytes]` from the same pointer after a new request, and this time the offset means the first pixel of the second row in a buffer of one plane. The meaning of the sum changes with the plane range, and nothing in the expression says so.

The 16-bit test has its own variant. It casts `inData` to `const uint16_t*` and then has to divide `inRowBytes` by 2 to step one row, because the row size is in bytes while the pointer counts samples. That is correct, but it is the kind of arithmetic that is easy to get wrong when someone adds a case.

I therefore want accessors in the fixture that take a column, a row and a plane. `In` reads the delivered input, `Out` addresses the delivered output, and `Picture` reads the host's document. Coordinates for `In` and `Out` count from the top-left of the delivered region, and the plane counts from the first one requested, because that is how the buffer is laid out.

`In` and `Out` take the number of interleaved samples per pixel from the record itself, as `inHiPlane - inLoPlane + 1` and its output counterpart. The alternative is to pass the plane count at each call, but that would put back the number the reader should not have to track. Using the record means that the single-plane request in the full-rate test needs no special form. It relies on the host leaving those fields as the test set them, which is probably true since they are the request's own inputs.

Depth is handled once, in `Sample`, which picks `uint16_t` or `uint8_t` from `host.document.depth`. A template parameter on `In` would also work, but then each 16-bit check would have to repeat a fact that the document already holds. `Sample` returns `int`, so the comparisons against plain integer expectations behave as they do with the promoted values today. `Out` stays at 8 bits and returns a reference, because the full-rate test writes through it; its comment says so.

The marker write works as an example. The region is `{2, 3, 10, 20}` and a row of the result holds 40 pixels of 3 bytes, so `outRowBytes` is 120. Today the index is 120 + 3 + 1, which is byte 124. With `Out(1, 1, 1)` the row starts at byte 120 and the sample index is 1 * 3 + 1, so the address is again byte 124. After the one-plane request `outRowBytes` is 16; the present code reads byte 16, and `Out(0, 1, 0)` computes 16 plus 0 * 1 + 0, which is the same byte.

The 16-bit test works out the same way. The region is 5 pixels wide with three planes of two bytes, so a row is 30 bytes. The present index `inRowBytes / 2 + 3` is sample 18. `In(1, 1, 0)` moves 30 bytes, which is 15 samples, and then takes sample 3 of that row, which is sample 18 as well. The padding check at index 12 becomes `In(4, 0, 0)`, with the same expected 32768.

For the opening lines I add `Serve`, which takes the mode, the size and the alpha flag, builds the numbered picture and resets the record. The scope becomes a member declared after `host`. Members are destroyed in reverse order, so the scope is gone before the host it points to, as is the case with the local variable now. A scope created inside `Serve` would end when `Serve` returns, and holding it in an optional would only add machinery.

One order does change: the host is now current while `ResetRecord` runs, whereas today the scope begins afterwards. The scope only makes a host the one that the callbacks serve outside a selector call, so preparing the record should not depend on it. I consider this harmless, but it is the point to look at first if a test behaves differently.

`Serve` must come after anything that the record is built from. In the test that takes services away, the options and `disabledSuites` are set first and `Serve` follows, as `ResetRecord` does now. In the test with several layers, the target's name and the layers are set before `Serve`. The document is assigned later than today there, but still before the record is reset, so the description is built from the same state.

`Acquire` becomes a template that returns the suite's type, which moves the `static_cast` from the call sites into one place. The two checks that a disabled suite comes back null name the type as well, and they still compare against `nullptr`. `fh::Layer` is a plain aggregate with defaults, so Paper and Glaze can each be written in one expression; Glaze keeps its hidden state and its opacity of 50.

The three channel reads through `ReadPixelsFromLevel` share a level, a rectangle and a destination, and the rectangle is set afresh before the second read because the call receives it by pointer. A small local lambda sets the rectangle and makes the call. The failing read then also starts from the full rectangle, which is what the previous successful read of the whole 6 by 4 picture should leave behind. The lambda belongs to this one test, so I keep it out of the fixture.

No new test is needed, because the existing checks pin the behaviour and must all remain with their expected values. The row-size expectations such as `40 * 3`, `17 * 3 + 5` and `16` stay as literal numbers on purpose: the accessors trust the row size in the record, so something independent has to verify it. The pointer comparisons against `host.document.row(2) + 3 * 3` stay too, since they test that the rows are shared and not which sample is stored there. The plane-by-plane loop in the proxy test keeps its bounds and its padding value of 255.

@@ -43,18 +43,45 @@
         fr.inputPadding = fr.outputPadding = fr.maskPadding = padding;
         return fr.advanceState();
     }
-    const void* Acquire(const char* name, int32_t version) {
+    template <class Suite>
+    const Suite* Acquire(const char* name, int32_t version) {
         const void* s = nullptr;
         host.record().sSPBasic->AcquireSuite(name, version, &s);
-        return s;
+        return static_cast<const Suite*>(s);
+    }
+    // Makes a numbered picture the host's document and resets the record for
+    // it; options and layers are set before.
+    void Serve(int16_t mode, int32_t w, int32_t h, bool alpha) {
+        host.document = Numbered(mode, w, h, alpha);
+        host.ResetRecord();
+    }
+    // Sample i of a row at the document's depth.
+    int Sample(const void* row, int32_t i) const {
+        return host.document.depth == 16 ? static_cast<const uint16_t*>(row)[i] : static_cast<const uint8_t*>(row)[i];
+    }
+    // Plane c of the document's pixel (x, y).
+    int Picture(int32_t x, int32_t y, int32_t c) const {
+        return Sample(host.document.row(y), x * host.document.planes + c);
+    }
+    // The delivered input: pixel (x, y) counts from the region's top-left,
+    // plane c from the first plane requested.
+    int In(int32_t x, int32_t y, int32_t c) {
+        const FilterRecord& fr = host.record();
+        const auto* row = static_cast<const uint8_t*>(fr.inData) + y * fr.inRowBytes;
+        return Sample(row, x * (fr.inHiPlane - fr.inLoPlane + 1) + c);
+    }
+    // The same place in the delivered output, to read or write (8 bits only).
+    uint8_t& Out(int32_t x, int32_t y, int32_t c) {
+        const FilterRecord& fr = host.record();
+        auto* row = static_cast<uint8_t*>(fr.outData) + y * fr.outRowBytes;
+        return row[x * (fr.outHiPlane - fr.outLoPlane + 1) + c];
     }
     fh::Host host;
+    fh::HostScope scope{host};  // the callbacks serve this host for the whole test
 };
 
 TEST_F(HostSide, ProxyRequestDeliversEveryNthPixelAndPadding) {
-    host.document = Numbered(plugInModeRGBColor, 40, 30, false);
-    host.ResetRecord();
-    fh::HostScope scope(host);
+    Serve(plugInModeRGBColor, 40, 30, false);
     // Scaled coordinates at rate 2: the image is 20 x 15 there; the region
     // runs past its right edge.
     const VRect r{3, 5, 10, 25};
@@ -63,13 +90,12 @@
     ASSERT_NE(fr.inData, nullptr);
     ASSERT_NE(fr.outData, nullptr);
     EXPECT_EQ(fr.inRowBytes, 20 * 3);
-    const auto* in = static_cast<const uint8_t*>(fr.inData);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 20; ++x)
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t sx = 2 * (5 + x), sy = 2 * (3 + y);
-                const int expected = sx < 40 ? host.document.row(sy)[sx * 3 + c] : 255;
-                ASSERT_EQ(in[y * fr.inRowBytes + x * 3 + c], expected) << x << "," << y;
+                const int expected = sx < 40 ? Picture(sx, sy, c) : 255;
+                ASSERT_EQ(In(x, y, c), expected) << x << "," << y;
             }
     // A later request replaces the buffers; a refused one leaves none.
     host.record().planes = 7;
@@ -83,9 +109,7 @@
 // output from the result, which keeps what the plug-in wrote. Any other
 // request (some planes, past the edge, slack after the rows) gets copies.
 TEST_F(HostSide, FullRateRequestsInsideThePictureUseTheDocumentsRows) {
-    host.document = Numbered(plugInModeRGBColor, 40, 30, false);
-    host.ResetRecord();
-    fh::HostScope scope(host);
+    Serve(plugInModeRGBColor, 40, 30, false);
     const VRect inside{2, 3, 10, 20};
     ASSERT_EQ(Request(inside, 1, 255), noErr);
     FilterRecord& fr = host.record();
@@ -95,22 +119,22 @@
     ASSERT_NE(fr.outData, nullptr);
     EXPECT_NE(fr.outData, fr.inData);
     EXPECT_EQ(std::memcmp(fr.outData, fr.inData, 17 * 3), 0);  // the output starts as the picture
-    static_cast<uint8_t*>(fr.outData)[fr.outRowBytes + 3 + 1] = 0xEE;  // pixel (4, 3), green
-    const uint8_t before = host.document.row(3)[4 * 3 + 1];
+    Out(1, 1, 1) = 0xEE;  // the picture's pixel (4, 3), green
+    const int before = Picture(4, 3, 1);
 
     // One plane only: a copy, which shows the output written so far.
     fr.inLoPlane = fr.inHiPlane = fr.outLoPlane = fr.outHiPlane = 1;
     fr.bigDocumentData->inRect32.left = fr.bigDocumentData->outRect32.left = 4;  // a new request
     ASSERT_EQ(fr.advanceState(), noErr);
     EXPECT_EQ(fr.outRowBytes, 16);
-    EXPECT_EQ(static_cast<const uint8_t*>(fr.outData)[fr.outRowBytes], 0xEE);
-    EXPECT_EQ(static_cast<const uint8_t*>(fr.inData)[fr.inRowBytes], before);  // the input is the picture's
-    EXPECT_EQ(host.document.row(3)[4 * 3 + 1], before);
+    EXPECT_EQ(Out(0, 1, 0), 0xEE);
+    EXPECT_EQ(In(0, 1, 0), before);  // the input is the picture's
+    EXPECT_EQ(Picture(4, 3, 1), before);
 
     // Past the right edge: a copy with padding.
     ASSERT_EQ(Request(VRect{0, 30, 2, 44}, 1, 255), noErr);
     EXPECT_EQ(fr.inRowBytes, 14 * 3);
-    EXPECT_EQ(static_cast<const uint8_t*>(fr.inData)[13 * 3], 255);
+    EXPECT_EQ(In(13, 0, 0), 255);
 
     // Slack after the rows: a copy.
     host.options.extraRowBytes = 5;
@@ -120,29 +144,18 @@
 }
 
 TEST_F(HostSide, ProxyPaddingAtSixteenBits) {
-    host.document = Numbered(plugInModeRGB48, 8, 8, false);
-    host.ResetRecord();
-    fh::HostScope scope(host);
+    Serve(plugInModeRGB48, 8, 8, false);
     ASSERT_EQ(Request(VRect{0, 0, 2, 5}, 2, 255), noErr);
-    const auto* in = static_cast<const uint16_t*>(host.record().inData);
-    EXPECT_EQ(in[3 * 3], 6 + 0);       // pixel 3 is image column 6
-    EXPECT_EQ(in[3 * 4], 32768);       // column 8 is outside: padding 255 is full scale
-    EXPECT_EQ(in[host.record().inRowBytes / 2 + 3], 2 + 200);  // row 1 is image row 2, column 2
+    EXPECT_EQ(In(3, 0, 0), 6 + 0);    // pixel 3 is image column 6
+    EXPECT_EQ(In(4, 0, 0), 32768);    // column 8 is outside: padding 255 is full scale
+    EXPECT_EQ(In(1, 1, 0), 2 + 200);  // row 1 is image row 2, pixel 1 is column 2
 }
 
 TEST_F(HostSide, DocumentDescriptionOfSeveralLayers) {
-    host.document = Numbered(plugInModeRGBColor, 6, 4, true);
     host.targetLayerName = "Top";
-    fh::Layer a;
-    a.name = "Paper";
-    a.pixels = fh::MakeDocument(plugInModeRGBColor, 6, 4, false);
-    fh::Layer b;
-    b.name = "Glaze";
-    b.pixels = fh::MakeDocument(plugInModeRGBColor, 6, 4, false);
-    b.visible = false;
-    b.opacity = 50;
-    host.layers = {a, b};
-    host.ResetRecord();
+    const Document blank = fh::MakeDocument(plugInModeRGBColor, 6, 4, false);
+    host.layers = {fh::Layer{"Paper", blank}, fh::Layer{"Glaze", blank, false, 50}};  // Glaze: hidden, 50 %
+    Serve(plugInModeRGBColor, 6, 4, true);
     const ReadImageDocumentDesc* doc = host.record().documentInfo;
     ASSERT_NE(doc, nullptr);
     EXPECT_LE(doc->minVersion, 2);
@@ -168,24 +181,27 @@
     EXPECT_EQ(n, 3);
 
     // Read ports: Glaze's transparency is 50 % of full.
-    fh::HostScope scope(host);
-    const auto* ports = static_cast<const PSChannelPortsSuite1*>(Acquire(kPSChannelPortsSuite, 2));
+    const auto* ports = Acquire<PSChannelPortsSuite1>(kPSChannelPortsSuite, 2);
     ASSERT_NE(ports, nullptr);
     uint8_t plane[24] = {};
     PixelMemoryDesc dst{plane, 6 * 8, 8, 0, 8};
-    VRect rect{0, 0, 4, 6};
-    ASSERT_EQ(ports->ReadPixelsFromLevel(glaze->transparency->port, 0, &rect, &dst), kSPNoError);
+    VRect rect{};
+    // Reads a whole channel into the plane.
+    auto read = [&](auto port) {
+        rect = VRect{0, 0, 4, 6};
+        return ports->ReadPixelsFromLevel(port, 0, &rect, &dst);
+    };
+    ASSERT_EQ(read(glaze->transparency->port), kSPNoError);
     EXPECT_EQ(plane[23], 128);
-    rect = VRect{0, 0, 4, 6};
-    ASSERT_EQ(ports->ReadPixelsFromLevel(top->compositeChannelsList->next->port, 0, &rect, &dst), kSPNoError);
-    EXPECT_EQ(plane[6 + 2], host.document.row(1)[2 * 4 + 1]);
+    ASSERT_EQ(read(top->compositeChannelsList->next->port), kSPNoError);
+    EXPECT_EQ(plane[6 + 2], Picture(2, 1, 1));
     // A port a test made unreadable, and a read that fails.
     host.unreadableChannels.insert("Top/0");
     Boolean can = 1;
     ASSERT_EQ(ports->CanRead(top->compositeChannelsList->port, &can), kSPNoError);
     EXPECT_EQ(can, 0);
     host.onReadChannel = [](const std::string&, int32_t) { return SPErr(memFullErr); };
-    EXPECT_EQ(ports->ReadPixelsFromLevel(top->compositeChannelsList->port, 0, &rect, &dst), SPErr(memFullErr));
+    EXPECT_EQ(read(top->compositeChannelsList->port), SPErr(memFullErr));
     // The read-pixels procedure reads the same way.
     host.onReadChannel = nullptr;
     ASSERT_NE(host.record().channelPortProcs, nullptr);
@@ -197,25 +213,21 @@
 }
 
 TEST_F(HostSide, EachServiceCanBeTakenAway) {
-    host.document = Numbered(plugInModeRGBColor, 4, 4, false);
     host.options.documentInfo = false;
     host.options.readPixels = false;
     host.options.colorServices = false;
     host.disabledSuites = {std::string(kPSChannelPortsSuite) + "/2", std::string(kPSColorSpaceSuite) + "/1"};
-    host.ResetRecord();
+    Serve(plugInModeRGBColor, 4, 4, false);
     EXPECT_EQ(host.record().documentInfo, nullptr);
     EXPECT_EQ(host.record().channelPortProcs, nullptr);
     EXPECT_EQ(host.record().colorServices, nullptr);
-    fh::HostScope scope(host);
-    EXPECT_EQ(Acquire(kPSChannelPortsSuite, 2), nullptr);
-    EXPECT_EQ(Acquire(kPSColorSpaceSuite, 1), nullptr);
+    EXPECT_EQ(Acquire<PSChannelPortsSuite1>(kPSChannelPortsSuite, 2), nullptr);
+    EXPECT_EQ(Acquire<PSColorSpaceSuite1>(kPSColorSpaceSuite, 1), nullptr);
 }
 
 TEST_F(HostSide, ColourSpaceSuiteConvertsInPlace) {
-    host.document = Numbered(plugInModeCMYKColor, 2, 2, false);
-    host.ResetRecord();
-    fh::HostScope scope(host);
-    const auto* cs = static_cast<const PSColorSpaceSuite1*>(Acquire(kPSColorSpaceSuite, 1));
+    Serve(plugInModeCMYKColor, 2, 2, false);
+    const auto* cs = Acquire<PSColorSpaceSuite1>(kPSColorSpaceSuite, 1);
     ASSERT_NE(cs, nullptr);
     Color8 c8[2] = {{0, 255, 255, 255}, {255, 255, 255, 0}};
     ASSERT_EQ(cs->Convert8(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, c8, 2), kSPNoError);
